Simplify the cleanup and flow-control code of the splitter's base filter. The destructor and `RemoveOutputPins` each spell out how to delete the retired pins, free the pending media types and release the abortable reader, so a change in who owns what has to be made twice. `PinsNeedData` likewise has two copies of the loop that changes the delivery threads' priority and records the new state, and the lowering copy sits behind two early returns. Each of these steps should be written once. Behaviour must stay as it is, including the order of destruction, the locking and the reported priority values.

The destructor and `RemoveOutputPins` do much of the same work. Both empty `retiredPins` with a loop that deletes each head, both walk `pendingMediaTypes`, delete every `m_value` and then call `RemoveAll`, and both release `abortableReader` if it is set and then clear the pointer. The copies agree today, but nothing keeps them in agreement. If the owned values in the map ever need different treatment, someone has to remember both places, and a miss would show up only as a leak or a double delete.

`PinsNeedData` repeats itself in a smaller way. When a dry pin is nearly empty, it walks `outputPins`, gives each pin `THREAD_PRIORITY_BELOW_NORMAL` and stores -1 in `priorityState`. When the totals pass a restore mark, it walks the same list, gives each pin `THREAD_PRIORITY_NORMAL` and stores 0. The loop and the store belong together, because the stored state is only meaningful if it matches what the threads were told.

The natural home for the shared steps would be private member functions, but those would have to be declared in the class, and a cleanup confined to this implementation should not touch that interface. Free functions in the unnamed namespace, next to `ListContains`, do the job just as well. Each takes the container or pointer it works on by reference, so the private members are still named only inside member functions, and each call shows which piece of state it empties.

I want four small functions: `DeletePins` for an owning pin list, `DeleteMediaTypes` for the map of owned types, `ReleaseReader` for the abortable reader, and `SwitchDeliveryPriority` for the loop together with its state. I considered one function for the whole teardown and rejected it. The destructor also deletes `outputPins` and `inputPin` directly, while `RemoveOutputPins` clears the bags and holds a lock around the pending types. A combined function would need flags for these differences and would be harder to follow than the duplication it replaces.

Order matters in the destructor. Today it deletes the output pins, then the input pin, then releases the reader, then deletes the retired pins, and finally clears `pinMap` and the pending types. The calls follow exactly that sequence. `DeletePins` also serves the `outputPins` loop there, because that list is likewise emptied by deleting each head. Inside `ReleaseReader` the reference is released before the pointer is set to null, as in both present copies.

Locking stays with the callers. `RemoveOutputPins` takes `newTypeLock` in an inner scope around the pending types, and that scope remains, with the call to `DeleteMediaTypes` inside it. The destructor clears the map without that lock, which is sound only once the parsing thread has ended; it calls `EndParseThread` as its first step for this reason. I prefer to state the condition in a comment on `DeleteMediaTypes` rather than lock inside it, since locking there would require passing the lock along. The retired pins in `RemoveOutputPins` are deleted before `filterLock` is taken, and that position does not move either.

For the priority switch, the present code passes a thread priority to the pins and writes a separate literal to the state. The two pairs are really the same numbers: `THREAD_PRIORITY_BELOW_NORMAL` is -1 and `THREAD_PRIORITY_NORMAL` is 0. `SwitchDeliveryPriority` can therefore take a single priority, give it to every pin and store it as the state, so a mismatched pair can no longer be written. Because `ISplitterBufferInfo` reports the state as 0 for normal and -1 for lowered, I want a `static_assert` that ties the constants to those values instead of leaving the link implicit.

With that in place the dry branch can become plainer. It now returns early if the state is already -1, returns early again if the pin is at or above both low marks, and otherwise lowers the threads and returns true. All three paths return true, so only the lowering is conditional. The equivalent condition is that the state is not yet lowered and that `packets` is below `kLowPackets` or `bytes` is below `kLowBytes`, followed by one return. The second half is the negation of the old conjunction, so `&&` becomes `||` and each `>=` becomes `<`.

Take a non-subtitle pin with 2 packets queued, which the comment above the test gives as the case that lowers the threads, and a state of 0. Under the present lines neither early return applies, every output pin gets the lower priority, the state becomes -1 and the result is true. Under the new lines the condition holds, `SwitchDeliveryPriority` does the same walk and stores -1, and the result is again true. If the pin is polled once more with the same queue, the state is already -1, so both versions return true without touching the pins.

The other direction works the same way. Suppose the state is -1, no pin is dry and `totalPackets` is one above `kRestorePackets`. Both versions give every pin normal priority and store 0, and then go on to the final comparison with the full marks. If the total equals `kRestorePackets` exactly and `totalBytes` does not exceed `kRestoreBytes`, neither restores anything, since the comparison stays a strict greater-than.

Within each switch the pins are told first and the state is stored afterwards, which I keep. A thread reading the reported priority halfway through still sees the old value until every pin has been handled, as it does now. The store remains an `InterlockedExchange`, so the parameter has to be a reference to a `volatile LONG`.

No caller should notice any of this, so the existing tests ought to hold unchanged. The parts worth pinning down are a pin exactly at both low marks, which must leave the priority alone, a pin below just one of them, which must lower it, and a full cycle down to -1 and back to 0 as seen through `GetDeliveryPriority`. For the cleanup, the live counts of pins should return to their starting value after a filter is destroyed with both current and retired pins.

@@ -32,6 +32,43 @@
     return list.Find(value) != nullptr;
 }
 
+// Deletes the pins of an owning list and leaves it empty.
+void DeletePins(CAtlList<DemuxOutputPin*>& pins)
+{
+    while (!pins.IsEmpty())
+        delete pins.RemoveHead();
+}
+
+// Deletes the types the map owns and leaves it empty. The caller holds the new-type lock, unless
+// the parsing thread has ended.
+void DeleteMediaTypes(CAtlMap<DWORD, CMediaType*>& types)
+{
+    for (POSITION pos = types.GetStartPosition(); pos;)
+        delete types.GetNext(pos)->m_value;
+    types.RemoveAll();
+}
+
+// Gives up the reference, if one is held, and clears the pointer.
+void ReleaseReader(IAbortableReader*& reader)
+{
+    if (reader)
+        reader->Release();
+    reader = nullptr;
+}
+
+// The priority state holds a thread priority, which ISplitterBufferInfo reports as 0 for normal
+// and -1 for lowered.
+static_assert(THREAD_PRIORITY_NORMAL == 0 && THREAD_PRIORITY_BELOW_NORMAL == -1,
+              "the reported delivery priority is the thread priority");
+
+// Gives the delivery threads of all pins the priority, then records it in state.
+void SwitchDeliveryPriority(CAtlList<DemuxOutputPin*>& pins, volatile LONG& state, int priority)
+{
+    for (POSITION pos = pins.GetHeadPosition(); pos;)
+        pins.GetNext(pos)->SetDeliveryPriority(priority);
+    InterlockedExchange(&state, priority);
+}
+
 }  // namespace
 
 DemuxFilterBase::DemuxFilterBase(const char* name, LPUNKNOWN pUnk, HRESULT* phr, REFCLSID clsid)
@@ -56,19 +93,13 @@
     seekRequesters.RemoveAll();
     activePins.RemoveAll();
     discontinuitySent.RemoveAll();
-    while (!outputPins.IsEmpty())
-        delete outputPins.RemoveHead();
+    DeletePins(outputPins);
     delete inputPin;
     inputPin = nullptr;
-    if (abortableReader)
-        abortableReader->Release();
-    abortableReader = nullptr;
-    while (!retiredPins.IsEmpty())
-        delete retiredPins.RemoveHead();
+    ReleaseReader(abortableReader);
+    DeletePins(retiredPins);
     pinMap.RemoveAll();
-    for (POSITION pos = pendingMediaTypes.GetStartPosition(); pos;)
-        delete pendingMediaTypes.GetNext(pos)->m_value;
-    pendingMediaTypes.RemoveAll();
+    DeleteMediaTypes(pendingMediaTypes);
     InterlockedDecrement(&g_liveFilters);
 }
 
@@ -223,8 +254,7 @@
     duration = 0;
     // Pins retired by an earlier call go now, so a retired pin lasts until the next removal or the
     // filter's end.
-    while (!retiredPins.IsEmpty())
-        delete retiredPins.RemoveHead();
+    DeletePins(retiredPins);
 
     CAutoLock lock(&filterLock);
     if (m_State != State_Stopped)
@@ -251,16 +281,12 @@
     pinMap.RemoveAll();
     {
         CAutoLock typeLock(&newTypeLock);
-        for (POSITION pos = pendingMediaTypes.GetStartPosition(); pos;)
-            delete pendingMediaTypes.GetNext(pos)->m_value;
-        pendingMediaTypes.RemoveAll();
+        DeleteMediaTypes(pendingMediaTypes);
     }
     propertyBag.RemoveAllProperties();
     resourceBag.RemoveResources(0);
     chapterBag.RemoveAllChapters();
-    if (abortableReader)
-        abortableReader->Release();
-    abortableReader = nullptr;
+    ReleaseReader(abortableReader);
     return S_OK;
 }
 
@@ -470,13 +496,8 @@
         // bytes is dry but above both low marks, so priorities stay; one with 2 packets lowers the
         // delivery threads, once, until the totals restore them.
         if (!pin->IsSubtitlePin() && (packets < kDryPackets || bytes < kDryBytes)) {
-            if (priorityState == -1)
-                return true;
-            if (packets >= kLowPackets && bytes >= kLowBytes)
-                return true;
-            for (POSITION p = outputPins.GetHeadPosition(); p;)
-                outputPins.GetNext(p)->SetDeliveryPriority(THREAD_PRIORITY_BELOW_NORMAL);
-            InterlockedExchange(&priorityState, -1);
+            if (priorityState != THREAD_PRIORITY_BELOW_NORMAL && (packets < kLowPackets || bytes < kLowBytes))
+                SwitchDeliveryPriority(outputPins, priorityState, THREAD_PRIORITY_BELOW_NORMAL);
             return true;
         }
         totalPackets += packets;
@@ -484,10 +505,7 @@
     }
     // The restore marks lie far above the dry marks, so priorities do not flip back and forth
     // around one level.
-    if (priorityState != 0 && (totalPackets > kRestorePackets || totalBytes > kRestoreBytes)) {
-        for (POSITION p = outputPins.GetHeadPosition(); p;)
-            outputPins.GetNext(p)->SetDeliveryPriority(THREAD_PRIORITY_NORMAL);
-        InterlockedExchange(&priorityState, 0);
-    }
+    if (priorityState != THREAD_PRIORITY_NORMAL && (totalPackets > kRestorePackets || totalBytes > kRestoreBytes))
+        SwitchDeliveryPriority(outputPins, priorityState, THREAD_PRIORITY_NORMAL);
     return totalPackets < kFullPackets && totalBytes < kFullBytes;
 }
